The activation round trip checks a single one-time password, at the moment when the verifier's time equals the token's clock and no counter is stored yet. It therefore says nothing about later use of a minted token. Please extend it, for each activation case, to cover two more situations. The first is a token that has produced several passwords, where the verifier should find new ones at the right counter and refuse used ones or ones beyond its counter window. The second is a verifier whose time differs from the token's, where the step offset should be right inside the time window and a match refused just outside it.

The round trip currently builds one VerifyRequest with now set to CLOCK, a timeWindow of 2 and a counterWindow of 10. It asks the token for one password from application 1 and expects PROVIDER_OK, a stepOffset of 0 and a counter of 1. The remaining password check is that a changed last digit gives PROVIDER_NO_MATCH. After that, the request moves on to the signature.

That is the easiest position a verifier can be in. The token's clock and the request share the same second, so the first candidate time is already the right one. storedCounter keeps its default of 0, so the first candidate counter is right too. A verifier that ignored storedCounter, or reported the step offset with the wrong sign, would probably still satisfy these expectations.

The need comes from how a minted token is used. It produces many passwords, some of them never reach the server, and its clock rarely agrees with the server's. VerifyRequest has fields for exactly this: storedCounter and counterWindow for the events, now and timeWindow for the clock. It makes sense to check them here, because in this test the secret comes out of minting and the responses come out of a token that the engine itself has activated.

I add two parameterised tests to the ActivationRoundTrip fixture and do not lengthen the existing one. The comment above its request already warns that the order of the checks matters, because the request is changed step by step. More counter and clock states in that sequence would make it harder to follow, and a fatal assertion near the top would hide everything after it. As separate tests on the same fixture, the new ones also run for the rows of ROUND_TRIP_CASES without any new row.

Three tests now need the same starting request, so its construction moves into a fixture function, requestFor, and the window sizes become the constants TIME_WINDOW and COUNTER_WINDOW. Their values stay 2 and 10, so the existing test sends the same request as before. A second helper, activateForVerifying, builds the vector, activates the token and returns the matching request. The existing test doesn't use that one, because it also needs the vector and the secret for its own comparisons.

The three expectations on an accepted result move into expectAccepted, which takes the step offset and the counter. The existing test calls it with 0 and 1, so none of its checks is lost. A failure there now points at the helper's line, but the message still shows the expected and actual values. In the clock test, SCOPED_TRACE adds the offset being tried.

For the counter test I generate three passwords before verifying any of them. Verification is meant to be independent of the token, and the test should not depend on whether a verification between two responses affects the engine's clock. All three come from the same second, so only the event counter separates them, and they should be found at counters 1, 2 and 3.

I narrow counterWindow to 2 in that test. According to the contract in ResponseVerifier.h, the verifier tries storedCounter + 1 up to storedCounter + counterWindow. With storedCounter 0 it tries counters 1 and 2, so the third password must give PROVIDER_NO_MATCH while the first is accepted at 1. With the present window of 10, the third password would be within reach at once, and the upper end of the window would not be tested.

Next, storedCounter becomes 1 and the candidates are 2 and 3. The first password is now used and must be refused. The second is accepted at 2, which proves it is genuine. The third is accepted at 3 although storedCounter never became 2, which is the case of a password that the user generated but did not send. Finally storedCounter becomes 3, the candidates are 4 and 5, and both the third and the skipped second password must be refused.

The narrow window also keeps accidental matches out of the picture. DemoToken.h describes the second digit of the password as the event digit, so a window that spans ten or more counters can probably reach a candidate with the same digit as a used password. A match would then hang on the remaining digits alone. With two candidates per check, the refused password's counter and the counters tried are never ten apart.

For the clock test I leave the token's clock at CLOCK and move request.now. The verifier tries now + k * step, so setting now to CLOCK - offset * TIME_STEP makes k equal to offset the one candidate that lands on the token's second. For offset 2, now is 1262316281, and 1262316281 + 64 is 1262316345, which is CLOCK. For offset -2, now is 1262316409, and the verifier has to go back 64 seconds. Under the present lines only offset 0 is ever exercised.

The loop runs one step past the window on both sides. At offset 3, now is 1262316249 and the latest candidate time is 1262316313, still 32 seconds short of CLOCK. At offset -3, now is 1262316441 and the earliest candidate is 1262316377, 32 seconds too late. Both must give PROVIDER_NO_MATCH, so the test pins the exact edge of the window as well as the sign of stepOffset.

TIME_STEP is written as 32 because DemoToken.h promises 32-second steps for application 1. I could compute it from the flags in each place, but then a change to the demo token would silently alter what the test covers. The test instead first asserts that timeStepSeconds gives TIME_STEP for the demo flags. If the demo token's step ever changes, that assertion names the cause before the offsets start to fail in a confusing way.

Two comments need to follow. The one above CLOCK says that the token and the request use the same second, which is no longer true of every test, so it now says that the clock test moves the request's time. The header comment gains the later responses and the refusals. The signature checks stay as they are, since the demo description mentions neither a counter nor a time for application 2 and I have no basis for expecting a particular result there.

@@ -1,5 +1,6 @@
 // Minted activation input goes through the engine's own activation, password check and
-// response generation; the verifier must then accept what the token computed.
+// response generation; the verifier must then accept what the token computed, first and later
+// responses alike, and refuse a used response or one outside its windows.
 #include "TokenHarness.h"
 #include "crypto/block.h"
 #include "provider/ActivationCode.h"
@@ -20,9 +21,14 @@
 using testing::FixedClock;
 using testing::Token;
 
-// The token's fixed clock and the verifier's request use this same second, which is why the round
-// trip can expect a step offset of exactly 0.
+// The token's fixed clock reads this second and the verifier's request starts from it too, so a
+// step offset of exactly 0 is expected unless a test moves the request's time.
 constexpr int32_t CLOCK = 1262304000 + 12345; // early 2010
+// The time step of the demo token's application 1, in seconds.
+constexpr int32_t TIME_STEP = 32;
+// The search windows a request starts with: steps to either side, and counters ahead.
+constexpr int TIME_WINDOW = 2;
+constexpr int COUNTER_WINDOW = 10;
 // Seven digits, the length the minters accept; the leading zero matters, so a serial is kept as
 // text and not as a number.
 constexpr const char* SERIAL = "0471123";
@@ -113,6 +119,39 @@
         return minted.tokenSecret;
     }
 
+    // A request for application 1 at the token's own time, with no counter stored yet.
+    VerifyRequest requestFor(const Vector& sv, const Secret& tokenSecret) {
+        VerifyRequest request;
+        request.sv = sv;
+        request.tokenSecret = tokenSecret;
+        request.now = CLOCK;
+        request.timeWindow = TIME_WINDOW;
+        request.counterWindow = COUNTER_WINDOW;
+        return request;
+    }
+
+    // Activates a fresh token for the case and returns the request that verifies its passwords.
+    VerifyRequest activateForVerifying(Token& token) {
+        Vector sv = demoVector(GetParam().format, GetParam().doubleLengthKey);
+        Secret minted = mintAndActivate(sv, token);
+        return requestFor(sv, minted);
+    }
+
+    // The token's next one-time password.
+    std::string nextPassword(Token& token) {
+        testing::Generated otp = testing::generate(token, 1);
+        EXPECT_EQ(otp.code, 0);
+        EXPECT_EQ(otp.response.size(), 6u);
+        return otp.response;
+    }
+
+    void expectAccepted(const VerifyRequest& request, int stepOffset, uint32_t counter) {
+        VerifyResult accepted = verifyResponse(request);
+        EXPECT_EQ(accepted.code, PROVIDER_OK);
+        EXPECT_EQ(accepted.stepOffset, stepOffset);
+        EXPECT_EQ(accepted.counter, counter);
+    }
+
     // A part holds eight bytes: as hexadecimal that is 16 characters, as two decimal numbers of 10
     // digits it is 20. For a format with one part the second code must be empty, not filled with
     // zeros.
@@ -154,12 +193,7 @@
 
     // One request serves all the checks below and is changed step by step, so their order matters:
     // the password checks must come before application and fields are set for the signature.
-    VerifyRequest request;
-    request.sv = sv;
-    request.tokenSecret = minted;
-    request.now = CLOCK;
-    request.timeWindow = 2;
-    request.counterWindow = 10;
+    VerifyRequest request = requestFor(sv, minted);
 
     testing::Generated otp = testing::generate(token, 1);
     ASSERT_EQ(otp.code, 0);
@@ -167,11 +201,8 @@
     // look like a verification error.
     ASSERT_EQ(otp.response.size(), 6u);
     request.response = otp.response;
-    VerifyResult accepted = verifyResponse(request);
-    EXPECT_EQ(accepted.code, PROVIDER_OK);
-    EXPECT_EQ(accepted.stepOffset, 0);
     // The first response after activation is expected to be found at counter 1.
-    EXPECT_EQ(accepted.counter, 1u);
+    expectAccepted(request, 0, 1u);
     request.response = withChangedLastDigit(otp.response);
     EXPECT_EQ(verifyResponse(request).code, PROVIDER_NO_MATCH);
 
@@ -191,6 +222,56 @@
     request.response = signature.response;
     request.fields[1] = withChangedLastDigit(FIELDS[1]);
     EXPECT_EQ(verifyResponse(request).code, PROVIDER_NO_MATCH);
+}
+
+// The stored counter is the last one accepted: later responses are found after it, even when one
+// was skipped, and used or skipped ones are refused once it has passed them.
+TEST_P(ActivationRoundTrip, StoredCounterFollowsTheTokenAndRefusesUsedResponses) {
+    FixedClock clock(CLOCK);
+    Token token;
+    VerifyRequest request = activateForVerifying(token);
+    const std::string first = nextPassword(token);
+    const std::string second = nextPassword(token);
+    const std::string third = nextPassword(token);
+
+    // A window of two reaches counters 1 and 2, so the third response is still too far ahead.
+    request.counterWindow = 2;
+    request.response = third;
+    EXPECT_EQ(verifyResponse(request).code, PROVIDER_NO_MATCH);
+    request.response = first;
+    expectAccepted(request, 0, 1u);
+
+    request.storedCounter = 1;
+    EXPECT_EQ(verifyResponse(request).code, PROVIDER_NO_MATCH);
+    request.response = second;
+    expectAccepted(request, 0, 2u);
+    // Counter 2 is not stored, as if the second response had never been sent.
+    request.response = third;
+    expectAccepted(request, 0, 3u);
+
+    request.storedCounter = 3;
+    EXPECT_EQ(verifyResponse(request).code, PROVIDER_NO_MATCH);
+    request.response = second;
+    EXPECT_EQ(verifyResponse(request).code, PROVIDER_NO_MATCH);
+}
+
+// A token ahead of the verifier gives a positive step offset and one behind it a negative one; a
+// single step beyond the window there is no match.
+TEST_P(ActivationRoundTrip, StepOffsetFollowsTheClockDifferenceWithinTheWindow) {
+    ASSERT_EQ(timeStepSeconds(demoTokenParams().app1.flags), TIME_STEP);
+    FixedClock clock(CLOCK);
+    Token token;
+    VerifyRequest request = activateForVerifying(token);
+    request.response = nextPassword(token);
+    for (int offset = -TIME_WINDOW - 1; offset <= TIME_WINDOW + 1; ++offset) {
+        SCOPED_TRACE(offset);
+        request.now = CLOCK - offset * TIME_STEP;
+        if (offset < -TIME_WINDOW || offset > TIME_WINDOW) {
+            EXPECT_EQ(verifyResponse(request).code, PROVIDER_NO_MATCH);
+        } else {
+            expectAccepted(request, offset, 1u);
+        }
+    }
 }
 
 // Covers the four formats with both key lengths on both channels, 4 x 2 x 2 = 16 cases. A new
